Times with a fraction of a second, such as "2026-12-08T15:05:09.250Z", are not recognised as times. Many programs and browsers write them this way, so such a time fails to parse. It also passes through the stored and shown conversions untouched, and as a history bound it then compares as raw text.

Please accept a decimal fraction after the seconds, with a dot or a comma, in the UTC, offset and local forms. Instants stay in whole seconds, so the fraction is dropped from stored and converted times. A text without a zone should still be shown exactly as given.

ParseIsoTime reads the date and time with strptime and then looks at what is left in rest. It knows three endings: nothing, which means local time, a lone "Z", and whatever ParseOffset takes, which is "+HH:MM" or "-HH:MM". The %S conversion reads whole seconds only, so a fraction stays at the front of rest. None of the three endings begins with a dot, and the function returns false.

Take "2026-12-08T15:05:09.250Z". After strptime, rest is ".250Z". It is not empty, its first character is not 'Z', and ParseOffset finds no sign, so the result is false. StoredTime then returns its input, fraction included, and ShownTime does the same. Nothing signals a problem at that point, because returning the text unchanged is the intended answer for something that is no time at all.

That matters most for the history. Its reader passes the since and until bounds through StoredTime, and the stored times are UTC texts that compare as instants. A bound such as "2026-12-08T16:05:09.250+01:00" keeps its local hour of 16 although the instant is 15:05:09 UTC, so the comparison is probably off by the whole offset. The HTTP API checks a text longer than 19 characters with ParseIsoTime and refuses it when that fails, so there the user meets a rejection instead.

The natural place for the fraction is between strptime and the test of the ending. A small helper, SkipFraction, takes the pointer and returns the position after a separator and its digits, or the same pointer when no fraction starts there. All three endings then work without knowing about fractions. Cutting the fraction out of the string beforehand would mean searching for a dot, and could turn a malformed date with a dot elsewhere into a valid one. Starting from the place where strptime stops avoids that.

I accept both the dot and the comma, since ISO 8601 allows either as the decimal sign. At least one digit must follow, so "2026-12-08T15:05:09.Z" still fails: SkipFraction leaves the pointer on the dot, and neither the "Z" test nor ParseOffset accepts it. There is no upper limit on the digits, because their value is never computed and nothing can overflow. The scan ends safely at the terminating null, which Digits does not count as a digit.

The instant is a std::time_t, so it cannot carry the fraction, and I drop it instead of rounding. Rounding could move a time into the next second, minute or even day. Keeping the fraction in the text that StoredTime returns would be worse: '.' sorts before 'Z', so "15:05:09.5Z" would come before "15:05:09Z" although it is later. Whole seconds keep the stored format as it is, and a comment at StoredTime records the reason.

ShownTime needs more than the parser change. It currently treats a text of up to 19 characters as local time without a zone and returns it as it stands. "2026-12-08T16:05:09.250" has 23 characters and no zone. Today it comes back unchanged only because it does not parse. Once fractions parse, the length test alone would let it through and give it an offset, which contradicts the comment that such a text is already the local time it shows.

So ShownTime has to know whether the text named a zone, and the parser is what knows it. I move the parsing into an internal ParseInstant with an extra zoned result, and ParseIsoTime becomes a thin wrapper with its present signature, so its callers compile as before. Scanning for a 'Z' or a sign in ShownTime would repeat the parser's decision in a second place. The length test stays, so short texts return exactly as they do now. One corner shifts: an unzoned text made longer than 19 characters by leading spaces, which strptime probably tolerates, now also comes back as given.

With the new lines, "2026-12-08T15:05:09.250Z" leaves "Z" after the fraction, and StoredTime gives "2026-12-08T15:05:09Z". "2026-12-08T16:05:09,5+01:00" leaves "+01:00" and gives the same stored text. In a zone one hour east of UTC, ShownTime turns the first into "2026-12-08T16:05:09+01:00". The unzoned "2026-12-08T16:05:09.250" gets its instant through mktime as local time, so StoredTime gives 15:05:09Z there, while ShownTime returns it with its fraction.

A test should fix the zone and pin these results, with a dot and a comma and with one digit and many. It should check that a separator without digits, and a fraction followed by other text such as ".250x", are still refused and returned unchanged by both conversions. It should also compare the plain forms with their fractional counterparts, which must yield the same instant. For text without a fraction, SkipFraction returns its argument, so the parser takes the same path as today. The opening comment needs a sentence on fractions too, and it should say that ShownTime leaves unzoned text alone.

@@ -1,7 +1,8 @@
 /*
  * Formats instants as local ISO 8601 text with a colon in the offset, or as UTC with a Z, and
- * parses all three text forms back to an instant. StoredTime and ShownTime go through ParseIsoTime
- * and return their input unchanged when it does not parse.
+ * parses all three text forms back to an instant. Each form may carry a fraction of a second, which
+ * is accepted and dropped, because an instant is in whole seconds. StoredTime and ShownTime return
+ * their input unchanged when it does not parse; ShownTime also leaves a text without a zone as it is.
  */
 #include "local_time.h"
 
@@ -17,6 +18,15 @@
     return true;
 }
 
+// The position after a fraction of a second (".5" or ",123456"), or text itself when none starts
+// there. A separator without a digit is no fraction.
+const char* SkipFraction(const char* text) {
+    if ((text[0] != '.' && text[0] != ',') || !Digits(text + 1, 1)) return text;
+    const char* end = text + 2;
+    while (Digits(end, 1)) ++end;
+    return end;
+}
+
 // "+HH:MM" or "-HH:MM" to seconds east of UTC.
 bool ParseOffset(const char* text, long& seconds) {
     // Exactly seven characters: the check at index 6 rejects trailing text, and the short-circuit
@@ -30,6 +40,28 @@
     if (hours > 23 || minutes > 59) return false;
     // Example: "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
     seconds = (text[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+// Any of the three text forms to an instant. On success, zoned tells whether the text names its
+// zone ("Z" or an offset) or is local time.
+bool ParseInstant(const std::string& text, std::time_t& out, bool& zoned) {
+    std::tm tm{};
+    const char* rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
+    if (rest == nullptr) return false;
+    // strptime stops after the whole seconds. Example: ".250+01:00" leaves "+01:00".
+    rest = SkipFraction(rest);
+    zoned = *rest != '\0';
+    if (!zoned) {
+        tm.tm_isdst = -1;  // whichever applies at that moment
+        out = std::mktime(&tm);
+        return out != static_cast<std::time_t>(-1);
+    }
+    long offset = 0;
+    if (!(rest[0] == 'Z' && rest[1] == '\0') && !ParseOffset(rest, offset)) return false;
+    // timegm reads the fields as UTC; subtracting the offset gives the instant, so 16:05:09+01:00
+    // becomes 15:05:09Z.
+    out = timegm(&tm) - offset;
     return true;
 }
 }  // namespace
@@ -63,22 +95,12 @@
 }
 
 bool ParseIsoTime(const std::string& text, std::time_t& out) {
-    std::tm tm{};
-    const char* rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
-    if (rest == nullptr) return false;
-    long offset = 0;
-    if (*rest == '\0') {
-        tm.tm_isdst = -1;  // whichever applies at that moment
-        out = std::mktime(&tm);
-        return out != static_cast<std::time_t>(-1);
-    }
-    if (!(rest[0] == 'Z' && rest[1] == '\0') && !ParseOffset(rest, offset)) return false;
-    // timegm reads the fields as UTC; subtracting the offset gives the instant, so 16:05:09+01:00
-    // becomes 15:05:09Z.
-    out = timegm(&tm) - offset;
-    return true;
+    bool zoned = false;
+    return ParseInstant(text, out, zoned);
 }
 
+// Whole seconds only: '.' sorts before 'Z', so with its fraction kept, 15:05:09.5Z would compare as
+// earlier than 15:05:09Z.
 std::string StoredTime(const std::string& text) {
     std::time_t when = 0;
     return ParseIsoTime(text, when) ? UtcIsoTimeAt(when) : text;
@@ -86,8 +108,9 @@
 
 std::string ShownTime(const std::string& text) {
     std::time_t when = 0;
-    // A text without a zone is already the local time it shows.
-    if (text.size() <= 19 || !ParseIsoTime(text, when)) return text;
+    bool zoned = false;
+    // A text without a zone is already the local time it shows, with or without a fraction.
+    if (text.size() <= 19 || !ParseInstant(text, when, zoned) || !zoned) return text;
     return LocalIsoTimeAt(when);
 }
 
